The record dump writes each fixed-size name array whole, including whatever lies behind the string's terminator. Two records whose script directory, environment name, unit names or terrain names read the same can therefore dump different bytes and get different checksums, only because a buffer was reused or never cleared. The dump is meant to be identical for the same map, so such leftovers must not count. Text behind the terminator should come out as zeros, while each name keeps its full width. Records whose names are already zero-filled must dump exactly as they do today.

Text takes a pointer and a size and appends that many bytes to mBytes without looking for a terminator. The calls in question pass the sizeof of a whole array: mScriptDirectory, mEnvironmentName, the mName of each KDRMUnitData and the mName of each KDRMNamedIndex. The bytes behind the terminator therefore land in the dump, and the present comment says outright that they count in the checksum. The header promises something else, namely that two runs that made the same map from the same script folder write the same bytes. Leftover bytes in a name array are no part of the map, just as pointers and padding are not, and those are already left out.

Such leftovers can arise easily. KDRMListAppend copies mElementSize bytes of an element with memcpy, so a KDRMUnitData or KDRMNamedIndex built in uncleared local storage carries its tail into the list. The two arrays that sit directly in the record can keep the end of a longer string when a shorter one is copied over it. I don't know whether the module clears its buffers everywhere, but the dump shouldn't depend on that.

Take an mName of 64 bytes that is zeroed, then holds "forest" and is then overwritten with "lake" and its terminator. The present code appends 6C 61 6B 65 00 74 and then 58 zeros, where 74 is the t left over from "forest". A fresh, zeroed array holding "lake" gives 6C 61 6B 65 followed by 60 zeros. The names are equal as strings, yet the dumps differ in one byte, and so, in all likelihood, do the checksums. With the new Text both arrays give the second sequence.

The fix belongs in Text, because all four names go through it. It finds the first terminator with std::memchr, appends the characters before it and then appends zeros up to the width of the array. I could instead clear the tails in the record before dumping, but KDRMDumpAttributes takes the record as const, and a function that only reads the record should not tidy it. Asking every producer to zero its buffers would spread one rule over the game and the module, and a single omission would bring the problem back.

Stopping at the terminator, or writing a length followed by the characters, would also remove the leftovers. Either would change the bytes of every record, though, including those with clean names, and so every checksum someone may have kept for comparison. Padding to the full width avoids that: a name whose tail is already zero produces exactly the bytes it produces now. The only dumps that change are those with non-zero bytes behind a terminator, and their present checksums reflect the leftovers as well as the map.

Since Text now pads to a width, that width has to be the real size of the array. I therefore let it take the array by reference and deduce Size, instead of trusting a second argument. A pointer no longer compiles there, and a mismatched size can't be passed. This means that the four calls lose their sizeof argument. Their order and their place among the other fields stay as they are, which matters because the order of the calls is the format.

Two edge cases need care. An array with no terminator at all makes std::memchr return a null pointer. In that case the length is Size, all bytes are written and no zeros follow, which is what happens today. An empty name has its terminator at position 0, so it becomes Size zeros whatever lies behind it. The search never goes past the array, because Size bounds it.

A test should fill two records alike, put different bytes behind the terminator of each kind of name in one of them, and expect equal dumps and equal checksums. It should also check that changing a character before the terminator still changes the dump, and that a full 64-byte name without a terminator comes out whole. The driver test already compares dumps and collects record checksums. If any fixed checksum is kept there, it should hold as long as the names behind it are zero-filled, which is probably so but still has to be checked.

@@ -30,9 +30,18 @@
     std::memcpy(&theBits, &inValue, sizeof(theBits));
     U32(theBits);
   }
-  // Takes the size from the caller and looks for no terminator. The callers pass whole fixed
-  // arrays, so the bytes after a name's end are written too and count in the checksum.
-  void Text(const char* inText, size_t inSize) { mBytes.insert(mBytes.end(), inText, inText + inSize); }
+  // Writes a fixed array at its full width: the characters before the terminator as they stand,
+  // the rest as zeros. What an earlier, longer name or uncleared memory left behind the terminator
+  // is no part of the map and must not change its checksum: "ab" in an array of four gives
+  // 61 62 00 00, whatever the last byte holds. An array without a terminator is written whole.
+  // The width comes from the array's type, so the padding always fits the field.
+  template <size_t Size>
+  void Text(const char (&inText)[Size]) {
+    const char* theEnd = static_cast<const char*>(std::memchr(inText, '\0', Size));
+    const size_t theLength = theEnd != nullptr ? static_cast<size_t>(theEnd - inText) : Size;
+    mBytes.insert(mBytes.end(), inText, inText + theLength);
+    mBytes.insert(mBytes.end(), Size - theLength, uint8_t{0});
+  }
   void Generator(const KDRMGenerator& g) {
     U32(g.mState);
     U32(g.mMultiplier);
@@ -73,7 +82,7 @@
   }
   void NamedIndexes(const KDRMList& inList) {
     ListOf<KDRMNamedIndex>(inList, [this](const KDRMNamedIndex& n) {
-      Text(n.mName, sizeof(n.mName));
+      Text(n.mName);
       I32(n.mIndex);
     });
   }
@@ -96,7 +105,7 @@
   w.U32(a.mLayoutSize);
   w.Generator(a.mRandom);
   w.Generator(a.mRandomIntegers);
-  w.Text(a.mScriptDirectory, sizeof(a.mScriptDirectory));
+  w.Text(a.mScriptDirectory);
 
   w.GridOf(a.mHeightMap, &Writer::F32);
   w.GridOf(a.mLandCodes, &Writer::I32);
@@ -113,7 +122,7 @@
     w.U8(p.mUnused);
   });
   w.ListOf<KDRMUnitData>(a.mUnitData, [&w](const KDRMUnitData& u) {
-    w.Text(u.mName, sizeof(u.mName));
+    w.Text(u.mName);
     w.I32(u.mClassID);
     w.I32(u.mFootprintSize);
   });
@@ -163,7 +172,7 @@
     w.I32(f.mTerrain);
   });
 
-  w.Text(a.mEnvironmentName, sizeof(a.mEnvironmentName));
+  w.Text(a.mEnvironmentName);
   for (float theMargin : a.mDiskMargins) w.F32(theMargin);
   for (int32_t theEdge : a.mStartArea) w.I32(theEdge);
   w.Disk(a.mPlayerDisk);
